The difficulty dialog shows one level name at a time, so a player cannot tell how many levels there are or how far up the current one is. In a two-player game, player 2 also chooses without seeing which level player 1 has. Please show the level's place among the five below the name, and have it follow the choice. When player 2 is asked, point out player 1's level there too, with a caption. The dialog must also keep its box and title after the window is repainted, because today only the level field is drawn again.

The dialog consists of a title and one sliding field, and the field shows a single level name between two arrows. A player who sees "Normal" learns nothing about the number of levels or about where "Normal" sits among them. The only way to find out is to slide through the choices. The information is already there, because `LEVELS` is 5 and `choice` holds the level shown as a number from 1 to 5. It just never reaches the screen.

The two-player case has a related gap. `BuildTitle` writes "Player 2" for the second question, but the box says nothing about player 1. The game world keeps a `difficulty` value for each player, so `difficulty[0]` is available when player 2 is asked. Two people who want an even game, or a deliberate handicap, should be able to compare there.

I want a scale of five rising bars under the field. The bars up to `choice` are filled in `boxFaceColor` and the others in `boxShadeColor`. These are the face and shade of the bevel that the box already uses, so I need no new palette index, and they should contrast with each other. `DrawFilledRect` takes inclusive rows and columns and locks the buffer itself, so the scale needs no lock handling of its own.

I considered a text such as "3 of 5" instead. It would mean one more label whose string changes with every step, and it has to be read rather than glanced at. Bars also show direction, because a taller bar clearly means a harder level. A numeric label would also need its background erased on every change, while opaque bars at fixed places simply overwrite themselves.

Before placing the scale I have to deal with how a repaint is handled. `SetUp` copies the display into `keepBuffer` before `BoxGrow` runs, so that picture has neither the box nor the title. When `windowPainted` is set, `Frame` copies `keepBuffer` over `dBuffer` and then redraws only the field. The box and the title are therefore missing from the picture that `PresentBackBuffer` shows. A scale added on top of that would float over the menu with no box behind it.

So the dialog needs a second kept picture, taken when the box and title are drawn but the field is not. `KeepBackBuffer` does exactly this for the back buffer, and `Frame` can copy that picture back instead. Drawing the box again by hand is the alternative, but it would have to repeat whatever `BoxGrow` does in its last step, and the two could drift apart. `keepBuffer` keeps its present role, since both animations and the final restore need the screen without the box.

The parts of the dialog then divide naturally. The box, the title, the mark for player 1 and its caption do not change while the question is open, so they belong in the kept picture. The field and the bars do change, so they are drawn every frame after any restore. I let one function redraw both the field and the bars. `Frame` uses it, and so does `Close` when it runs a slide to its end, which keeps the bars and the name in step in the back buffer.

The geometry comes from the existing constants and the line height of the normal font. With bars 12 pixels wide and gaps of 4, the scale is 76 pixels wide and starts at column 282, which centres it on `CENTRE_X`. The bars are 4, 7, 10, 13 and 16 pixels high and share one bottom row. `DialogBox` has to include the scale in its height, and in its width in case the title and the field are both narrower than 76 pixels.

Take a normal font with a line height of 16 as an example. Today the box ends at row 212, which is `FIELD_Y` plus 16. With the scale, the bars stand on row 233 and the box of a one-player game ends at row 238. At level 3 the first three bars are lit, and the third covers columns 314 to 325 and rows 224 to 233. If the choice becomes 4, the next redraw lights the fourth bar as well, while the field slides to the new name.

Now take player 2 with `difficulty[0]` equal to 5 and the same font. Today the dialog looks just as it would if player 1 had any other level. With the change, a short line lies under the fifth bar at columns 346 to 357, on rows 236 and 237. The caption "Player 1" starts at row 240, and the box ends at row 256. A mark alone would be a riddle, which is why I want the caption with it.

Whether the mark is shown should be decided once during set-up and remembered. `DialogBox` is called again in `TearDown` to shrink the box, and by then other code may have moved `askPlayer` on; I have not checked that. A remembered flag makes the closing animation start from the rectangle that the opening one ended on. It also keeps an old caption width from a previous question out of the calculation. The decision has to come after `BuildTitle`, because that function resets `askPlayer` to 0 when one player is left.

`difficulty[0]` should lie between 1 and 5, but `SetDifficulty` is documented as storing values outside that range too. For such a value there is no bar to mark, so I leave out the mark and the caption together. The second kept picture may also fail to get a surface. `KeptScreen` returns null then, and `Frame` skips the restore, so the back buffer keeps the dialog that is already drawn in it.

Clean-up grows a little. The new picture's surface has to be released in `TearDown`, since every opening of the dialog makes a fresh one, and the caption is deleted next to the title. The key handling does not need to change for any of this. The scale only reads `choice` and has no influence on how the level is moved or confirmed.

A test should set `windowPainted`, run one frame and check that pixels of the title and the box frame are still in `dBuffer`. It should also check the colour of each bar at level 3 and again on the frame after a step to level 4. For two players it should look for the mark under the bar of `difficulty[0]`, and confirm that it is absent when player 1 is asked and in a one-player game. Opening the dialog for player 2 and then for one player would pin down that no caption or extra height is carried over.

@@ -1,6 +1,7 @@
 // The difficulty question: "Choose Difficulty" for one player, "Player 1" and "Player 2"
 // in turn for two. Left and Right slide between the five levels, Space or Enter confirm,
-// Escape leaves the player's difficulty as it was.
+// Escape leaves the player's difficulty as it was. A scale of five rising bars under the
+// level shows how far up it is; while player 2 is asked it also marks player 1's level.
 #include "screens/difficulty.h"
 
 #include <algorithm>
@@ -26,11 +27,27 @@
 enum { LEVELS = 5, START_LEVEL = 3, BOX_GROW_STEPS = 20, SCROLL_STEPS = 20 };
 enum { FIELD_MARGIN = 10, ARROW_GAP = 10, CENTRE_X = 320, TITLE_BOTTOM = 192, FIELD_Y = 196, BOX_MARGIN = 5 };
 
+// The scale under the field: one bar a level, each higher than the one before it.
+constexpr int SCALE_GAP = 6;  // rows between the field and the highest bar
+constexpr int BAR_WIDTH = 12;
+constexpr int BAR_GAP = 4;
+constexpr int BAR_LOW = 4;   // height of the first bar
+constexpr int BAR_RISE = 3;  // how much higher each next bar is
+constexpr int SCALE_WIDTH = LEVELS * BAR_WIDTH + (LEVELS - 1) * BAR_GAP;
+constexpr int SCALE_HEIGHT = BAR_LOW + (LEVELS - 1) * BAR_RISE;
+// Below the bars' last row: the mark under player 1's bar, then the legend.
+constexpr int MARK_DROP = 3;
+constexpr int MARK_HEIGHT = 2;
+constexpr int LEGEND_DROP = 7;
+
 int32_t choice;                // the level shown, 1 to 5
 Q2SL_label title;              // whose difficulty is asked
 Q2SL_label levelLabels[LEVELS];  // the five choices, linked left to right
 Q2SL_field levelField;         // the sliding choice
+Q2SL_label legend;             // says whose level the mark on the scale is
+bool legendShown;              // player 2 is asked: the mark and its legend are in the box
 Q2SL_drawBuffer keepBuffer;    // the screen behind the box
+Q2SL_drawBuffer boxBuffer;     // the same with the box and all that stands still in it
 int32_t pauseFrames;           // frames left of a slide that went both ways and so stands still
 
 // The menu item the box grows out of: the game the player chose.
@@ -43,13 +60,35 @@
     int32_t x1, y1, x2, y2;
 };
 
-// The box round the title and the field. A short title ("Player 1") would leave the field's
-// arrows hanging outside a box sized to the title alone, so the box is as wide as the wider.
+// The row the bars of the scale stand on, the last one they cover.
+int32_t ScaleBase()
+{
+    return FIELD_Y + gameFonts[FONT_NORMAL]->lineHeight + SCALE_GAP + SCALE_HEIGHT - 1;
+}
+
+// The bar of a level (1 to 5), last row and column included.
+Box LevelBar(int level)
+{
+    const int32_t left = CENTRE_X - SCALE_WIDTH / 2 + (level - 1) * (BAR_WIDTH + BAR_GAP);
+    const int32_t height = BAR_LOW + (level - 1) * BAR_RISE;
+    const int32_t base = ScaleBase();
+    return {left, base - height + 1, left + BAR_WIDTH - 1, base};
+}
+
+// The box round the title, the field, the scale and the legend if there is one. A short title
+// ("Player 1") would leave the field's arrows hanging outside a box sized to the title alone,
+// so the box is as wide as the widest of them.
 Box DialogBox()
 {
-    const int32_t half = std::max<int32_t>(title.width, levelField.width - 2 * BOX_MARGIN) / 2;
     const int32_t lineHeight = gameFonts[FONT_NORMAL]->lineHeight;
-    return {CENTRE_X - (half + BOX_MARGIN), TITLE_BOTTOM - lineHeight, CENTRE_X + BOX_MARGIN + half, FIELD_Y + lineHeight};
+    int32_t inner = std::max<int32_t>({title.width, levelField.width - 2 * BOX_MARGIN, SCALE_WIDTH});
+    int32_t bottom = ScaleBase() + BOX_MARGIN;
+    if (legendShown) {
+        inner = std::max<int32_t>(inner, legend.width);
+        bottom = legend.y + lineHeight;
+    }
+    const int32_t half = inner / 2;
+    return {CENTRE_X - (half + BOX_MARGIN), TITLE_BOTTOM - lineHeight, CENTRE_X + BOX_MARGIN + half, bottom};
 }
 
 void BuildChoices()
@@ -83,12 +122,48 @@
     title.y = int16_t(TITLE_BOTTOM - gameFonts[FONT_NORMAL]->lineHeight);
 }
 
+// Decides whether player 1's level is marked, once for the whole question: the box must
+// shrink from the size it grew to. Comes after BuildTitle, which settles who is asked.
+void BuildLegend()
+{
+    legendShown = askPlayer != 0 && difficulty[0] >= 1 && difficulty[0] <= LEVELS;
+    if (!legendShown)
+        return;
+    legend.SetFont(gameFonts[FONT_NORMAL]);
+    legend.SetString("Player 1");
+    legend.SetBuffer(&dBuffer);
+    legend.x = int16_t(CENTRE_X - legend.width / 2);
+    legend.y = int16_t(ScaleBase() + LEGEND_DROP);
+}
+
+// The mark under the bar of player 1's level, and the legend below it.
+void DrawLegend()
+{
+    if (!legendShown)
+        return;
+    const Box bar = LevelBar(difficulty[0]);
+    const int32_t top = bar.y2 + MARK_DROP;
+    DrawFilledRect(&dBuffer, bar.x1, top, bar.x2, top + MARK_HEIGHT - 1, boxFaceColor);
+    legend.Draw();
+}
+
+// The bars up to the level chosen in the box's face colour, the others in its shade.
+void DrawScale()
+{
+    for (int level = 1; level <= LEVELS; level++) {
+        const Box bar = LevelBar(level);
+        DrawFilledRect(&dBuffer, bar.x1, bar.y1, bar.x2, bar.y2,
+                       level <= choice ? boxFaceColor : boxShadeColor);
+    }
+}
+
 void SetUp()
 {
     choice = START_LEVEL;
     pauseFrames = 0;
     BuildChoices();
     BuildTitle();
+    BuildLegend();
     if (MakeScreenBuffer(keepBuffer))
         screen.Draw(&keepBuffer);
     soundGroups[SND_PASS2].Play(0);
@@ -97,15 +172,20 @@
     BoxGrow(&dBuffer, &screen, KeptScreen(keepBuffer), BOX_GROW_STEPS, from.x1, from.y, from.x2,
             from.y, to.x1, to.y1, to.x2, to.y2);
     title.Draw();
+    DrawLegend();
+    KeepBackBuffer(boxBuffer);  // before the parts that change are drawn
     levelField.Draw();
+    DrawScale();
     PresentBackBuffer();
 }
 
-// The field over its own background, so that a sliding choice leaves no trail.
-void RedrawField()
+// The parts that follow the choice: the field over its own background, so that a sliding
+// choice leaves no trail, and the scale, whose bars cover their old colours.
+void RedrawChoice()
 {
     levelField.Erase();
     levelField.Draw();
+    DrawScale();
 }
 
 // Moves the choice to the neighbouring level with its sound; direction -1 for the one to
@@ -136,7 +216,7 @@
 {
     SetSubState(OVERLAY_NONE);
     while (levelField.IsScrolling())
-        RedrawField();
+        RedrawChoice();
 }
 
 void Frame()
@@ -146,9 +226,9 @@
         DeviceReadFailed("Can't read keyboard");
         return;
     }
-    if (windowPainted)
-        keepBuffer.Draw(&dBuffer);
-    RedrawField();
+    if (windowPainted && KeptScreen(boxBuffer))
+        boxBuffer.Draw(&dBuffer);
+    RedrawChoice();
     PresentBackBuffer();
     const bool idle = !levelField.IsScrolling() && pauseFrames == 0;
     if (pauseFrames > 0)
@@ -183,7 +263,9 @@
     BoxGrow(&dBuffer, &screen, KeptScreen(keepBuffer), BOX_GROW_STEPS, from.x1, from.y1, from.x2,
             from.y2, into.x1, into.y, into.x2, into.y);
     RestoreKeptScreen(keepBuffer);
+    boxBuffer.ReleaseSurface();
     title.Delete();
+    legend.Delete();
     for (Q2SL_label& label : levelLabels)
         label.Delete();
     levelField.Delete();
